The fixture's check() finds the word for an UpdateFault by the fault's numeric position in the enumeration. If the faults are ever reordered, or one is added in the middle, tests get the wrong word or read past the table, and nothing points to the cause. The word should depend on which fault it is, not where it stands. The words that tests compare against today stay the same.

check() turns a CheckOutcome into a word that a test can compare. For a fault it keeps a local array of seven strings, `faults`, and returns `faults[int(*fault)]`. That is correct only as long as the array has exactly the order of UpdateFault, which is declared in a different file. The comment above the array admits this dependency, but nothing enforces it. The array holds plain strings, so someone who reads it has to count positions in the enumeration to confirm that a string belongs to its fault.

The two orders match at present. UpdateFault runs incomplete, unusableFeed, unreachable, untrustedServer, refusedByServer, notGenuine, malformedFeed, and the strings follow it. The trouble comes with the next change to the enumeration. Suppose a new fault is inserted directly after unusableFeed. refusedByServer then moves from 4 to 5, and check() returns "not genuine" for a refusal. malformedFeed moves from 6 to 7, which is outside the seven elements, so that lookup is undefined behaviour. The failures would look like a defect in the checker when the mistake is really in the fixture.

I move the mapping into a small function, wordOf(), placed before the fixture, with a switch that names each enumerator beside its word. A static_assert on the array's size would be shorter, but it would need a count or a last enumerator to compare with, and it would not notice two faults changing places. A QHash keyed by the fault would remove the ordering problem too, yet a missing entry would show up only at run time. With a switch that has no default label, GCC and Clang can warn about an unhandled enumerator through -Wswitch. Whether the build turns that warning on still has to be checked, but the mapping is independent of order either way.

After the switch the function returns "unknown". None of the seven present faults reaches that line. A fault that is added later without a case would get there, and a comparison with any of the present words would then fail with a readable value instead of reading beyond an array. I leave out the default label on purpose, because it would silence the warning that I want to allow.

For today's values the result is identical. notGenuine has the value 5 and gives "not genuine" through the array, and it gives "not genuine" through its own case. unusableFeed has the value 1 and gives "unusable" both ways. check() still returns before it touches `update` when the outcome is a fault, and the handling of a success below it stays as it is, including the null version that reads as "none". No new test is needed: the existing comparisons against these words are what has to keep passing, and their expected strings do not change.

@@ -154,6 +154,29 @@
 // The heading the window shows when a newer version is offered.
 constexpr char offer[] = "A new version of Mivora is available";
 
+/// The word that tests compare a fault with.
+const char *wordOf(UpdateFault fault)
+{
+    // Without a default label, so that the compiler can tell of a fault that has no word yet.
+    switch (fault) {
+    case UpdateFault::incomplete:
+        return "incomplete";
+    case UpdateFault::unusableFeed:
+        return "unusable";
+    case UpdateFault::unreachable:
+        return "unreachable";
+    case UpdateFault::untrustedServer:
+        return "untrusted";
+    case UpdateFault::refusedByServer:
+        return "refused";
+    case UpdateFault::notGenuine:
+        return "not genuine";
+    case UpdateFault::malformedFeed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
 /// An updater of version 1.9 with the real plug-ins and the real window, and a clock that is set by hand.
 class UpdatesTest : public testing::Test
 {
@@ -187,11 +210,8 @@
         checker->check(asked, [&](const CheckOutcome &what) { outcome = what; });
         EXPECT_FALSE(outcome) << "not before check() returns";
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
-        // Ordered as the UpdateFault values are, since the fault is used as the index.
-        constexpr const char *faults[] = {"incomplete", "unusable",    "unreachable", "untrusted",
-                                          "refused",    "not genuine", "malformed"};
         if (const auto *fault = std::get_if<UpdateFault>(&*outcome))
-            return faults[int(*fault)];
+            return wordOf(*fault);
         // A success without an Update gives an empty one, whose null version reads as "none".
         update = std::holds_alternative<Update>(*outcome) ? std::get<Update>(*outcome) : Update();
         return update.version.isNull() ? "none" : update.version.toStdString();
